The KLADR loader tests cannot notice a row that is stored twice. Identical rows read back from a table are merged before they are compared, so a loader that duplicated a street or a village would still pass. The counts in a load's result are also checked too rarely. Duplicates should make the comparisons fail, and the tests should cover objects and streets repeated in the source, with and without overwriting, as well as regions marked after an earlier load. What the existing tests check today must stay checked.

The tests read a table back into `Rows`, which is a `std::set` of tuples of four strings. A set keeps one copy of equal elements, so two identical records in the table become one element. The comment beside `out.insert` admits this: a size taken from the set is a number of distinct rows. For a loader whose main promise on a repeated load is that nothing is added, that is the wrong thing to measure.

The consequence is easy to follow with the street Малышева. The source rows hold it twice, with the same type, the same 17-character code and an empty index. Suppose the loader wrote both. The table would then hold four current streets of the marked regions, but the set would hold three elements and equal the three expected ones. The check on `STREET` would pass although the table is wrong.

The second load in `LoadingAgainAddsNothingAndOverwriteRewritesOnlyTheSameObject` has the same hole. It checks that `again.objects + again.streets` is 0 and compares `VILLAGE`. The sum is only what the loader says about itself. If the loader stored a row again and failed to count it, the sum would still be 0, and the comparison would still succeed because the copy merges with the first row.

The smallest cure is to make `Rows` a `std::multiset` of the same tuple. It is declared in the `<set>` header, it sorts its elements just as the set does, and it has the same forms of `insert`, `erase` and construction from braces. The expected tables therefore keep their spelling. Four stored streets would now be four elements against three expected, and the comparison would fail as it should.

I consider keeping the set and comparing a separate record count next to it. That would need a second expectation beside every comparison, and a test that forgot it would be blind again. Changing the container repairs every existing comparison at once, including those whose authors never thought about duplicates. I prefer that, and the alias deserves a short comment so that nobody turns it back into a set for tidiness.

One detail of the multiset matters: `erase` with a value removes every equal element, not just one. Where a test builds its expected rows by erasing one row and inserting its replacement, the erased row stands once in the expected table, so the result is the same as with a set. The comment about merged rows becomes false, however, and has to say that identical rows stay apart.

The result's counters are worth pinning as well. The first test checks the outcome and `skipped`, but neither `objects` nor `streets`. With the present sources the expected tables hold one district, five cities and three villages, which gives 9 objects, and 3 streets once the repeated one is kept out. I also expect `streetsLoaded` to be true there, because both source files are present and the load reports `Loaded`.

For the second load I want the other three tables compared beside `VILLAGE`. With a container that keeps duplicates, these comparisons say something the zero sum does not: the tables hold exactly the rows they held after the first load. The sum stays, because it checks the report, while the comparisons check the data. A fault in one of them need not show in the other.

The fixed sources repeat only a street, and its two rows are identical, so they cannot tell which of the two was kept. I want a case in which the repeats differ. The loader's own description says that existing rows are kept, or rewritten when asked, and that two rows are the same object when the code prefix and the whole name with its type agree. A repeated row with another index therefore has a definite expected result.

Take Петровка with the code 6600500000200 and the index 624051, followed by the same object with the index 624099. Without overwriting, the first row is put and the second finds it there, so the table keeps 624051 and the object count stays 9. With overwriting, the rows are taken in file order, so the later one has the last word and the table ends with 624099, still in a single row. The street Ленина with the type "пр-кт" behaves the same with 620014 and 620099.

I also repeat Екатеринбург in capitals. The base stores names in capitals, so a repeat that differs from its predecessor only in letter case has to meet the same stored row. The repeats stand directly after the rows they repeat, which keeps the codes in rising order. This matters because the scan relies on that order to know where the marked regions end.

I leave the counts of the overwriting load in the new case unchecked. Under overwriting, rewritten rows probably count as written, so a repeat would probably raise the number above 9. Whether a repeat ought to count twice is a question of reporting, though, and the purpose of this case is what the table holds. The comparisons of the rows answer that fully.

Another gap is loading in portions. A user may load one region today and mark the others later, and the second load must add only what is new. With regions 1, 72 and 77 unmarked, the sources give 6 objects and 2 streets, all of region 66. After marking everything but region 1, the next load should put Тобольск, Москва and Зеленоград, so 3 objects, and Тверская as the 1 street. The four tables must then equal those of a single full load.

The abort test offers the same kind of check cheaply. The abort leaves four objects in the tables, and the load that follows runs to the end with the answer "Нет". Out of 9 objects, 5 remain to be put, so `r.objects` should be 5. A loader that stored the first four again would report more, and the existing comparison of `VILLAGE` would now also notice a second copy of Петровка 2-я. The loader itself needs no change for any of this.

@@ -17,7 +17,8 @@
 using kladrtest::SourceRow;
 using payroll::KladrCodePage;
 using payroll::KladrLoader;
-using Rows = std::set<std::tuple<std::string, std::string, std::string, std::string>>;
+// A multiset, so that a row stored twice does not pass for the same row stored once.
+using Rows = std::multiset<std::tuple<std::string, std::string, std::string, std::string>>;
 
 using kladrtest::emptyBase;
 
@@ -86,8 +87,8 @@
                 // the short literals below.
                 return QString::fromStdString(t->text(f)).trimmed().toStdString();
             };
-            // Identical rows merge in the set, so a size taken from it is a number of distinct
-            // rows.
+            // Identical rows stay apart, so a size taken from the result is the number of rows
+            // read.
             out.insert({text(0), text(1), text(2), text(3)});
         }
         return out;
@@ -164,6 +165,10 @@
         // The one skipped row is "Сломанный" with the code "66АБВ". Obsolete rows, rows of the
         // unmarked region and the repeated street are left out without being counted here.
         EXPECT_EQ(r.skipped, 1);
+        // One district, five cities and three villages; the repeated street is put once.
+        EXPECT_EQ(r.objects, 9);
+        EXPECT_EQ(r.streets, 3);
+        EXPECT_TRUE(r.streetsLoaded);
         EXPECT_EQ(rows("DISTRICT"), kDistricts);
         EXPECT_EQ(rows("CITY"), kCities);
         EXPECT_EQ(rows("VILLAGE"), kVillages);
@@ -187,6 +192,11 @@
     // The result counts rows put into the base, so a second load of the same files gives zero for
     // objects and streets together.
     EXPECT_EQ(again.objects + again.streets, 0);
+    // The tables are compared as well: a row stored a second time shows there even if the result
+    // did not count it.
+    EXPECT_EQ(rows("DISTRICT"), kDistricts);
+    EXPECT_EQ(rows("CITY"), kCities);
+    EXPECT_EQ(rows("STREET"), kStreets);
     EXPECT_EQ(rows("VILLAGE"), kVillages);
 
     // A changed index in the source: rewritten where the whole name agrees, and "ПЕТРОВКА Д"
@@ -207,6 +217,67 @@
     villages.insert({"ПЕТРОВКА Д", "Д", "66005000002", "624099"});
     EXPECT_EQ(rows("VILLAGE"), villages);
     EXPECT_EQ(rows("CITY"), kCities);
+    EXPECT_EQ(rows("STREET"), kStreets);
+}
+
+TEST_F(KladrLoaderTest, AnObjectRepeatedInTheSourceIsStoredOnce)
+{
+    // Each repeat stands right after the row it repeats, so the codes stay in rising order. The
+    // later place is filled first, which leaves the earlier one where it was.
+    std::vector<SourceRow> objects = kladrtest::objectRows();
+    objects.insert(objects.begin() + 8, {"Петровка", "д", "6600500000200", "624099"});
+    // In capitals, as the base stores the names.
+    objects.insert(objects.begin() + 4, {"ЕКАТЕРИНБУРГ", "Г", "6600000100000", "620000"});
+    kladrtest::writeSource(source / "KLADR.DBF", objects, 13, xbase::CodePage::Cp866);
+    std::vector<SourceRow> streets = kladrtest::streetRows();
+    streets.insert(streets.begin() + 2, {"Ленина", "пр-кт", "66000001000000100", "620099"});
+    kladrtest::writeSource(source / "street.dbf", streets, 17, xbase::CodePage::Cp866);
+
+    // Without overwriting the first of the equal rows stays, and the repeats are not counted.
+    const KladrLoader::Result kept = loader->Load(nullptr);
+    EXPECT_EQ(kept.outcome, KladrLoader::Result::Loaded);
+    EXPECT_EQ(kept.objects, 9);
+    EXPECT_EQ(kept.streets, 3);
+    EXPECT_EQ(rows("CITY"), kCities);
+    EXPECT_EQ(rows("VILLAGE"), kVillages);
+    EXPECT_EQ(rows("STREET"), kStreets);
+
+    // With overwriting the last of them stays, again as a single row.
+    loader->overwrite = true;
+    EXPECT_EQ(loader->Load(nullptr).outcome, KladrLoader::Result::Loaded);
+    Rows villages = kVillages;
+    villages.erase({"ПЕТРОВКА Д", "Д", "66005000002", "624051"});
+    villages.insert({"ПЕТРОВКА Д", "Д", "66005000002", "624099"});
+    Rows lastStreets = kStreets;
+    lastStreets.erase({"ЛЕНИНА ПР-КТ", "ПР-КТ", "66000001000000100", "620014"});
+    lastStreets.insert({"ЛЕНИНА ПР-КТ", "ПР-КТ", "66000001000000100", "620099"});
+    EXPECT_EQ(rows("CITY"), kCities);
+    EXPECT_EQ(rows("VILLAGE"), villages);
+    EXPECT_EQ(rows("STREET"), lastStreets);
+}
+
+TEST_F(KladrLoaderTest, RegionsMarkedLaterAddOnlyTheirOwnObjects)
+{
+    // Region 1 is unmarked already, so of the regions in the sources 66 alone is left.
+    unmark(72);
+    unmark(77);
+    KladrLoader::Result r = loader->Load(nullptr);
+    EXPECT_EQ(r.outcome, KladrLoader::Result::Loaded);
+    // Two cities, the district and three villages; Ленина and Малышева.
+    EXPECT_EQ(r.objects, 6);
+    EXPECT_EQ(r.streets, 2);
+
+    loader->setAllMarked(true);
+    unmark(1);
+    r = loader->Load(nullptr);
+    EXPECT_EQ(r.outcome, KladrLoader::Result::Loaded);
+    // Тобольск, Москва and Зеленоград; Тверская.
+    EXPECT_EQ(r.objects, 3);
+    EXPECT_EQ(r.streets, 1);
+    // Two loads in portions leave what one load of all these regions leaves.
+    EXPECT_EQ(rows("DISTRICT"), kDistricts);
+    EXPECT_EQ(rows("CITY"), kCities);
+    EXPECT_EQ(rows("VILLAGE"), kVillages);
     EXPECT_EQ(rows("STREET"), kStreets);
 }
 
@@ -307,8 +378,9 @@
     // "Нет" goes on to the end.
     progress.cancelAtPosition = 2;
     messenger.scriptAnswer(common::DialogResult::No);
-    // This load starts over the four rows the abort left behind.
+    // This load starts over the four rows the abort left behind and puts the other five objects.
     r = loader->Load(&progress);
+    EXPECT_EQ(r.objects, 5);
     EXPECT_EQ(r.outcome, KladrLoader::Result::Loaded);
     EXPECT_EQ(rows("VILLAGE"), kVillages);
     EXPECT_EQ(rows("STREET"), kStreets);
